When a laptop exposes more than one online supply for external power, the adapter details come from whichever is listed first. That is often a bare entry that reports only its online flag, so the details come out empty although another online supply knows the voltage, current and wattage.

The details should come from the online adapter with the highest wattage, and among equal wattages, or where none is known, from the one reporting most. Remaining ties keep the present order. Also, the connected answer should rest on a single reading of each online flag, so that one call cannot contradict itself.

The question here is which supply gets to speak for the connected charger. Today `onlineAdapter` walks the list from `trustedAdapters` and returns the first entry whose `online` is above 0, and `adapterDetails` describes exactly that entry. Nothing in that choice considers whether the entry has anything to say beyond being online.

That matters because one physical charger can show up as several supplies. On a typical USB-C laptop the firmware probably provides a plain mains entry such as `AC`, which has an online flag and little else, while the port controller registers its own supply with the negotiated voltage and current. Both read online at the same time, and the supplies come sorted by name, so the mains entry tends to win.

Take `AC` with `type` `Mains`, `online` 1 and no other attributes, followed by `ucsi-source-psy-USBC000:001` with `online` 1, `voltage_now` 20000000 and `current_now` 3250000. Under the present code `onlineAdapter` returns `AC`, every `if` in `adapterDetails` fails, and the result is an empty map. The battery service passes that map on as its `AdapterDetails`, so the user is told that a charger exists and nothing about it, although the second supply knows it is a 65 W one.

With the new selection both supplies are described. The `AC` report has no wattage and no details, and the second has `Watts` 65, `Voltage` 20000 and `Current` 3250. The second report replaces the first as `best`, and its map is what `adapterDetails` returns.

The simplest alternative is to keep taking the first online adapter but skip any with an empty description. That would repair the example above, but it would still let an entry that knows only its manufacturer hide one that knows the wattage. It would also leave the case of two real chargers to name order. Wattage is the figure that says most about a charger, so I rank on it first and use the number of details only to separate equal wattages.

The other tempting route is to merge the details of all online supplies into one map. I decide against it because two chargers can be plugged in at once, and a merge could then attach the name of one to the wattage of the other. Each report therefore stays whole and comes from a single supply, which also fits the header's promise that watts are only ever the adapter's own figures.

Two chargers at once is also where the result changes even though the first adapter already had details. If the first online supply reports 5000000 and 3000000 for voltage and current, it gives 15 W, and a second with 20000000 and 3000000 gives 60 W. Today the answer is 15 W because of the order, and afterwards it is 60 W. The stronger charger is probably the one the machine draws from, and this is a better guess than the alphabet.

The ranking needs some care with absent and tiny values. I keep the wattage as a `std::optional<qint64>` next to the map, and an empty optional compares as less than any contained value. A limit that rounds down to 0 W therefore still ranks above no wattage at all, and I need no sentinel such as -1. When the wattages are equal, or both are missing, `details.size()` decides, so a supply with only a model name beats a silent one.

Ties must not reshuffle anything. `saysMoreThan` is strict in both comparisons, so a later adapter replaces the current best only when it really says more, and otherwise the earlier one stays. A machine with one online adapter gets the same map as before, because the first report is accepted without any comparison. If that adapter has no details, the result is still an empty map rather than `std::nullopt`, and this distinction must survive because `std::nullopt` means that no adapter is online.

The wattage calculation itself does not change. A positive `input_power_limit` still wins over the product of voltage and current, with the same divisors and the same rounding. I move it into `adapterWatts` because its result now has two uses, as the `Watts` entry and as the ranking key, and computing it once keeps the two from drifting apart. The conversions to millivolts and milliamps remain as they are.

There is a second weakness in the same code. `externalPowerConnected` calls `trustedAdapters` to check for emptiness, and then `onlineAdapter` builds that list again and reads each `online` attribute once more. Any sysfs attribute may fail to read at any time. If the only adapter reads 1 on the first pass and fails on a later one, the function answers `false`, as if the flag had said that nothing is plugged in.

To close that gap, `trustedAdapters` returns each supply together with the flag it has just read, as a small `TrustedAdapter` struct. `externalPowerConnected` then takes the list once and asks whether any entry is online. The rule itself is unchanged: as long as the list is not empty, its flags decide, and only an empty list falls through to the battery status. `adapterDetails` uses the same stored flag, so a supply is not re-read between being trusted and being described.

I do not put the full description into `TrustedAdapter`. The connected question needs nothing but the flag, and reading voltage, current and names for it would add file reads to a function that other code probably calls often. The cost in `adapterDetails` is that each online supply is described instead of one, which amounts to a few more attribute reads per extra adapter and nothing for offline ones. If a supply vanishes between its flag and its description, its report is simply poorer and tends to lose to any other.

Tests should build small supply trees and pin the silent `AC` next to a detailed port supply, expecting 65, 20000 and 3250. They should also cover the 15 W and 60 W pair in both name orders, a model name beating silence when no wattage is known, and two equal reports resolving to the first. A single silent online adapter should still give an empty map, and adapters that all read 0 should give `std::nullopt` for the details and `false` for the connection. The failing second read is hard to stage with plain files, so I would rely on the structure of the code for that.

@@ -1,9 +1,10 @@
 /*
  * Wraps the power_supply entries and derives three answers from them: the internal battery,
  * whether an adapter is connected, and the connected adapter's details. trustedAdapters decides
- * which supplies may speak for the adapter, and onlineAdapter picks the first of those that reads
- * online. externalPowerConnected and adapterDetails both go through these two. No value is cached;
- * every attribute is read afresh on each call.
+ * which supplies may speak for the adapter and notes whether each reads online;
+ * externalPowerConnected and adapterDetails both start from its list. One charger can appear as
+ * several online supplies, so adapterDetails describes each of them and answers with the report
+ * that says most. No value is cached between calls; every call reads its attributes afresh.
  */
 #include "platform/linux/PowerSupplies.h"
 
@@ -82,16 +83,24 @@
 
 namespace {
 
+// A supply that may speak for the adapter, with its online flag as read when
+// the list was made.
+struct TrustedAdapter
+{
+    PowerSupply supply;
+    bool online;
+};
+
 // The supplies that tell whether an adapter is connected. The Smart Battery
 // charger of Intel Macs always reads online, and on Apple silicon the port
 // controller's supply can stay online after unplugging while the SMC's
 // adapter is right.
-QList<PowerSupply> trustedAdapters(const QList<PowerSupply> &supplies)
+QList<TrustedAdapter> trustedAdapters(const QList<PowerSupply> &supplies)
 {
     // Once macsmc-ac exists, it is the only adapter that counts.
     const bool hasSmcAdapter = std::any_of(supplies.begin(), supplies.end(),
                                            [](const PowerSupply &s) { return s.name() == QLatin1String("macsmc-ac"); });
-    QList<PowerSupply> adapters;
+    QList<TrustedAdapter> adapters;
     for (const PowerSupply &supply : supplies) {
         const auto type = supply.text("type");
         // Entries without a readable type are skipped.
@@ -102,18 +111,35 @@
             continue;
         // Adapters reading online 0 stay in the list, because they still report that nothing is
         // plugged in.
-        if (supply.integer("online"))
-            adapters.append(supply);
+        if (const auto online = supply.integer("online"))
+            adapters.append(TrustedAdapter{supply, *online > 0});
     }
     return adapters;
 }
 
-std::optional<PowerSupply> onlineAdapter(const QList<PowerSupply> &supplies)
-{
-    for (const PowerSupply &adapter : trustedAdapters(supplies)) {
-        if (adapter.integer("online").value_or(0) > 0)
-            return adapter;
-    }
+// What one online adapter reports, with its wattage apart for comparing.
+struct AdapterReport
+{
+    QVariantMap details;
+    std::optional<qint64> watts;
+
+    bool saysMoreThan(const AdapterReport &other) const
+    {
+        // A missing wattage ranks below any wattage, even one that rounds to 0.
+        if (watts != other.watts)
+            return watts > other.watts;
+        return details.size() > other.details.size();
+    }
+};
+
+std::optional<qint64> adapterWatts(const PowerSupply &adapter, const std::optional<qint64> &voltage,
+                                   const std::optional<qint64> &current)
+{
+    // The SMC's input limit where there is one, else the negotiated contract.
+    if (const auto limit = adapter.integer("input_power_limit"); limit && *limit > 0)
+        return qint64(std::llround(double(*limit) / 1e6));
+    if (voltage && current && *voltage > 0 && *current > 0)
+        return qint64(std::llround(double(*voltage) * double(*current) / 1e12));
     return std::nullopt;
 }
 
@@ -124,8 +150,10 @@
 {
     // While any trusted adapter exists, its flags decide, even when all read 0 and the battery
     // says Charging.
-    if (!trustedAdapters(supplies).isEmpty())
-        return onlineAdapter(supplies).has_value();
+    const QList<TrustedAdapter> adapters = trustedAdapters(supplies);
+    if (!adapters.isEmpty())
+        return std::any_of(adapters.begin(), adapters.end(),
+                           [](const TrustedAdapter &adapter) { return adapter.online; });
     if (!batteryStatus || *batteryStatus == QLatin1String("Unknown"))
         return std::nullopt;
     // "Not charging" counts as connected: the battery is on external power but held from charging.
@@ -133,26 +161,42 @@
         *batteryStatus == QLatin1String("Not charging");
 }
 
-std::optional<QVariantMap> adapterDetails(const QList<PowerSupply> &supplies)
-{
-    const auto adapter = onlineAdapter(supplies);
-    if (!adapter)
-        return std::nullopt;
+namespace {
+
+// Everything in the report comes from this one supply; a bare one gives an empty map.
+AdapterReport describeAdapter(const PowerSupply &adapter)
+{
     QVariantMap details;
-    const auto voltage = adapter->integer("voltage_now");
-    const auto current = adapter->integer("current_now");
-    // The SMC's input limit where there is one, else the negotiated contract.
-    if (const auto limit = adapter->integer("input_power_limit"); limit && *limit > 0)
-        details.insert(QStringLiteral("Watts"), qint64(std::llround(double(*limit) / 1e6)));
-    else if (voltage && current && *voltage > 0 && *current > 0)
-        details.insert(QStringLiteral("Watts"), qint64(std::llround(double(*voltage) * double(*current) / 1e12)));
+    const auto voltage = adapter.integer("voltage_now");
+    const auto current = adapter.integer("current_now");
+    const auto watts = adapterWatts(adapter, voltage, current);
+    if (watts)
+        details.insert(QStringLiteral("Watts"), *watts);
     if (voltage && *voltage > 0)
         details.insert(QStringLiteral("Voltage"), qint64(std::llround(double(*voltage) / 1e3)));
     if (current && *current > 0)
         details.insert(QStringLiteral("Current"), qint64(std::llround(double(*current) / 1e3)));
-    if (const auto name = adapter->text("model_name"))
+    if (const auto name = adapter.text("model_name"))
         details.insert(QStringLiteral("Name"), *name);
-    if (const auto maker = adapter->text("manufacturer"))
+    if (const auto maker = adapter.text("manufacturer"))
         details.insert(QStringLiteral("Manufacturer"), *maker);
-    return details;
-}
+    return AdapterReport{details, watts};
+}
+
+} // namespace
+
+std::optional<QVariantMap> adapterDetails(const QList<PowerSupply> &supplies)
+{
+    std::optional<AdapterReport> best;
+    for (const TrustedAdapter &adapter : trustedAdapters(supplies)) {
+        if (!adapter.online)
+            continue;
+        const AdapterReport report = describeAdapter(adapter.supply);
+        // Between equal reports the earlier adapter stays.
+        if (!best || report.saysMoreThan(*best))
+            best = report;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->details;
+}
